The three update commands each lock the shared `Updates` state by hand and read or change `pending` and `package` in the middle of their request, download and install code. The rule that a package belongs to the pending version is therefore spread over separate commands, and its version comparison is written twice in opposite forms. That makes the rule hard to review and easy to break. Please separate the handling of the shared state from the rest of the commands, so that the rule can be checked in one place. Replies, message texts and the outcome of overlapping commands must stay as they are.

The update commands work over one `Updates` object with two guarded fields, `pending` and `package`. The declaration of `Updates` states the rule that ties them together: the package belongs to the version of `pending`, and it is dropped whenever `pending` changes to another version or to none. Nothing in the type enforces this, so the commands have to.

At present they enforce it in scattered pieces. `update_check_command` resets both fields when no newer release is on offer, and further down it resets `package` when the new version differs from the stored one. `update_download_command` compares versions once more before it stores the bytes. `update_install_command` empties `package` and then picks one of the two records. There are five separate holds of the lock across the three commands, each sitting next to code that talks to the network or builds a reply.

I find no wrong result in these lines, so this is a matter of structure. The check asks whether there is no pending release or its version differs, while the download asks whether there is a pending release and its version is equal. These are exact opposites, but a reader has to work that out. Whoever adds another way of changing `pending` must find both conditions and remember to drop the package.

I want the state transitions to be functions of their own in the anonymous namespace, next to `state()`. There are five of them: withdraw the release, offer a release, read the release to download, keep a package, and take a package out. Each takes the `Updates` object, acquires the lock on its first line and holds it until it returns. The commands then contain only requests, disk work and replies, with a call wherever they used to open a locked block.

The alternative the code suggests is to make these operations members of `Updates`. That would be the stronger design if the fields also became private, but the struct is declared in a public header, and other code probably fills its fields directly to set up a situation. Free functions in this file give most of the benefit and leave the declared interface alone. A second alternative is a helper that takes the lock and runs a lambda, but that only shortens the locking and leaves the rule as scattered as before.

The version comparison becomes one predicate, `is_pending`, which is true when a release is pending and its plain record has the given version. Offering a release uses its negation and keeping a package uses it directly. It must not lock by itself, because `std::mutex` is not recursive and both callers already hold the lock, so its comment says that the caller holds it.

Take the repeated check as an example. Suppose `pending` is 1.2.0 and its package is downloaded. When a check finds 1.2.0 again, the present condition is false, the package stays, and `downloaded` becomes true. When it finds 1.3.0, the condition is true, the package is reset, and `downloaded` becomes false. In `offer_release`, `is_pending` answers true for 1.2.0 and the package stays, so the function returns true. For 1.3.0 it answers false, the package is dropped, and the function returns false. With nothing pending, both forms reset the package.

The overlap of a download and a check is the second example. A download copies the record of 1.2.0 and runs unlocked, and a check stores 1.3.0 in the meantime. Today the finished download sees that the pending version is not 1.2.0, leaves `package` alone and still answers null. `keep_package` makes the same comparison with the version from the copied record, so the bytes are dropped and the reply is again null. The comment on that final reply remains true and can stay where it is.

Reading the release to download has three outcomes: the package is already here, nothing is pending, or there is a record to fetch. I express them as a `core::Result` holding an optional record. An empty optional means there is nothing left to transfer, and a failure carries the message. The order of the tests matters, because a stored package answers null even before `pending` is looked at, so I keep the package test first. The record must still be a copy, since a check may replace `pending` while the download runs. The command can then bind a reference to the record inside its local result, which lives until the command returns.

Taking the package out needs the most care about order. The present code empties `package` first, then complains if there was nothing in it, and only then looks at `pending`. So with a package but no pending release, the reply is "There is no update to install." and the package is gone. I keep that sequence in `take_update`, and the exchange under the lock still lets only one of two simultaneous installs have the bytes. The `reopen` argument is still read before the call, so a bad argument does not cost the download.

I considered putting the package back after a failed install, since that would save a new transfer. It is a different behaviour, though, and the present comment describes the loss as intended. It would also need its own answer to what happens when a check or another download changes the state during the install. This restructuring would make such a change easier later, but I leave the behaviour alone now.

The two values an install needs, the record and the bytes, travel together in a small local struct. `install_update` receives the same record and a view of the same bytes as before. The texts pass through `core::fail` and come back out through `error_reply`, so the page receives the same strings. The bytes are moved at every step, which matters because a package can be large.

Some surrounding text has to follow. The comment at the top says that each command copies or moves what it needs under the lock, which would now describe the state functions instead, so I reword it. The file also uses `std::lock_guard`, `std::optional`, `std::string` and `std::vector` while including only `<utility>` from the standard library itself. As the new functions lean on these types and on `core::Result`, I include their headers directly.

Since the new functions are local to the file, tests should pin them through the commands. The useful cases are a download with a package already stored, which answers null, a download with nothing pending, and an install with a package but no pending release, which answers its message and leaves `package` empty. A repeated check for the same version and one for a newer version should confirm the value of `downloaded`. Existing tests that go through the commands should need no change, because each reply and each resulting state is the same as before.

@@ -1,15 +1,21 @@
 /*
  * Runs an update in three steps over one shared state: a check stores the offered release in
  * `pending`, a download stores its verified bytes in `package`, and an install takes them out.
- * Each command copies or moves what it needs under the lock, works without it, and locks again
- * where it has a result to store. As the state may have changed in between, a download is kept
- * only if its version is still the pending one. register_updates supplies the state, the
- * configuration and the progress sink.
+ * Only the state steps below read or change these two fields, each under one hold of the lock.
+ * The commands call the steps and do their requests, downloads and installs between them, without
+ * the lock. As the state may have changed in between, a download is kept only if its version is
+ * still the pending one. register_updates supplies the state, the configuration and the progress
+ * sink.
  */
 #include "updates/update_commands.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "brevane/core/result.hpp"
 #include "brevane/json/json_write.hpp"
 #include "commands/replies.hpp"
 #include "updates/install_tree.hpp"
@@ -35,6 +41,68 @@
 
 Updates& state() {
   return *registration().state;
+}
+
+// The state steps: the only code that reads or changes `pending` and `package`. Each one takes the
+// lock first and holds it until it returns, and together they keep the rule that `package` belongs
+// to the version of `pending`.
+
+// A release taken out for its install, with the package downloaded for it.
+struct TakenUpdate {
+  UpdateRecord record;
+  std::vector<std::uint8_t> package;
+};
+
+// Whether `version` is the pending one. Does not lock: the calling step holds the lock.
+bool is_pending(const Updates& updates, const std::string& version) {
+  return updates.pending && updates.pending->plain.version == version;
+}
+
+// Leaves no release on offer. An earlier download is dropped too, so it can no longer be
+// installed.
+void withdraw_release(Updates& updates) {
+  std::lock_guard lock(updates.lock);
+  updates.pending.reset();
+  updates.package.reset();
+}
+
+// Makes `release` the pending one and answers whether its package is already downloaded.
+bool offer_release(Updates& updates, PendingUpdate release) {
+  std::lock_guard lock(updates.lock);
+  // Bytes already downloaded survive a repeated check only for the same version. With 1.2.0
+  // downloaded, offering 1.2.0 again answers true, while offering 1.3.0 discards them.
+  if (!is_pending(updates, release.plain.version)) updates.package.reset();
+  updates.pending = std::move(release);
+  return updates.package.has_value();
+}
+
+// The release to download, or none when its package is already here. Fails when none is pending.
+core::Result<std::optional<UpdateRecord>> release_to_download(Updates& updates) {
+  std::lock_guard lock(updates.lock);
+  if (updates.package) return std::optional<UpdateRecord>{};
+  if (!updates.pending) return core::fail("There is no update to download.");
+  // A copy, because a check may replace `pending` while the download runs unlocked.
+  return std::optional<UpdateRecord>(updates.pending->plain);
+}
+
+// Stores the downloaded package of `version`, or drops it when that version is no longer pending:
+// a check meanwhile may have found another release, or none.
+void keep_package(Updates& updates, const std::string& version, std::vector<std::uint8_t> package) {
+  std::lock_guard lock(updates.lock);
+  if (is_pending(updates, version)) updates.package = std::move(package);
+}
+
+// Takes the package out for an install, with the record prepared for that kind of install.
+core::Result<TakenUpdate> take_update(Updates& updates, bool reopen) {
+  std::lock_guard lock(updates.lock);
+  // Taking the package out under the lock lets only one of two simultaneous installs have it. It
+  // is not put back, so a failed install needs a new download.
+  std::optional<std::vector<std::uint8_t>> taken = std::exchange(updates.package, std::nullopt);
+  if (!taken) return core::fail("The update has not been downloaded.");
+  if (!updates.pending) return core::fail("There is no update to install.");
+  // The two records carry different installer arguments, which decide whether the program starts
+  // again after the install.
+  return TakenUpdate{reopen ? updates.pending->reopen : updates.pending->plain, std::move(*taken)};
 }
 
 std::string update_info_json(const UpdateRecord& record, bool downloaded, bool system_package) {
@@ -113,12 +181,8 @@
   auto plain = check_for_update(*plain_updater);
   if (!plain) return error_reply(std::move(plain).error());
   Updates& updates = state();
-  // With no newer release on offer, an earlier download is dropped too, so it can no longer be
-  // installed.
   if (!*plain) {
-    std::lock_guard lock(updates.lock);
-    updates.pending.reset();
-    updates.package.reset();
+    withdraw_release(updates);
     return reply_null();
   }
   // The same release prepared for a reopening install; any other answer
@@ -128,18 +192,7 @@
     auto second = check_for_update(*reopen_updater);
     if (second && *second && (*second)->version == (*plain)->version) reopen = **second;
   }
-  bool downloaded = false;
-  {
-    std::lock_guard lock(updates.lock);
-    // Bytes already downloaded survive a repeated check only for the same version. With 1.2.0
-    // downloaded, finding 1.2.0 again reports `downloaded` as true, while finding 1.3.0 discards
-    // them.
-    if (!updates.pending || updates.pending->plain.version != (*plain)->version) {
-      updates.package.reset();
-    }
-    downloaded = updates.package.has_value();
-    updates.pending = PendingUpdate{**plain, std::move(reopen)};
-  }
+  const bool downloaded = offer_release(updates, PendingUpdate{**plain, std::move(reopen)});
   // Only reported here: the check still succeeds for such a copy, while download and install
   // refuse it.
   const bool system_package = !find_install_root(plain_updater->root);
@@ -148,15 +201,11 @@
 
 Reply update_download_command(const Invocation&) {
   Updates& updates = state();
-  UpdateRecord record;
-  {
-    std::lock_guard lock(updates.lock);
-    // The package is already here, so a repeated download succeeds without a new transfer.
-    if (updates.package) return reply_null();
-    if (!updates.pending) return error_reply("There is no update to download.");
-    // A copy, because a check may replace `pending` while the download runs unlocked.
-    record = updates.pending->plain;
-  }
+  auto release = release_to_download(updates);
+  if (!release) return error_reply(std::move(release).error());
+  // The package is already here, so a repeated download succeeds without a new transfer.
+  if (!*release) return reply_null();
+  const UpdateRecord& record = **release;
   auto updater = build_updater(registration().config, false);
   if (!updater) return error_reply(std::move(updater).error());
   // A copy the system's package manager installed is updated there; nothing is downloaded.
@@ -171,11 +220,7 @@
                                    if (event && send) send(update_progress_json(*event));
                                  });
   if (!package) return error_reply(std::move(package).error());
-  std::lock_guard lock(updates.lock);
-  // A check meanwhile may have found another release, or none.
-  if (updates.pending && updates.pending->plain.version == record.version) {
-    updates.package = std::move(package).value();
-  }
+  keep_package(updates, record.version, std::move(package).value());
   // Also the answer when the bytes were dropped because the pending release had changed.
   return reply_null();
 }
@@ -184,24 +229,11 @@
   auto reopen = bool_argument(call, "reopen");
   // Read before the package is taken, so a bad argument does not cost the download.
   if (!reopen) return error_reply(std::move(reopen).error());
-  Updates& updates = state();
-  std::vector<std::uint8_t> package;
-  UpdateRecord record;
-  {
-    std::lock_guard lock(updates.lock);
-    // Taking the package out under the lock lets only one of two simultaneous installs have it. It
-    // is not put back, so a failed install needs a new download.
-    std::optional<std::vector<std::uint8_t>> taken = std::exchange(updates.package, std::nullopt);
-    if (!taken) return error_reply("The update has not been downloaded.");
-    if (!updates.pending) return error_reply("There is no update to install.");
-    package = std::move(*taken);
-    // The two records carry different installer arguments, which decide whether the program starts
-    // again after the install.
-    record = *reopen ? updates.pending->reopen : updates.pending->plain;
-  }
+  auto taken = take_update(state(), *reopen);
+  if (!taken) return error_reply(std::move(taken).error());
   auto updater = build_updater(registration().config, *reopen);
   if (!updater) return error_reply(std::move(updater).error());
-  auto installed = install_update(*updater, record, package);
+  auto installed = install_update(*updater, taken->record, taken->package);
   // Reached only when the install failed; the package is gone with it.
   return error_reply(installed ? std::string("the update could not be installed")
                                : std::move(installed).error());
